The Import Results preview shows only the first 20 conflicts, duplicates and refused lines of a result file. When a list is longer, the dialog offers no way to read the remaining entries, so the user presses Import without knowing which drawings are set aside or which lines are refused. Let the user ask for the complete lists in the preview, and offer this only when the current choice has a list that is cut short. The preview should still open with the short lists, and what Import writes must not change.

refreshPreview plans the current choice and passes the plan to importSummary with no second argument. That function takes a `shown` parameter whose default is 20, and it limits the conflicts, the duplicates and the refused lines to their first `shown` entries. The dialog never passes anything else, so the limit is fixed for the user. The label sits in a QScrollArea, and the comment there says the conflicts and refused lines may run long, so the layout is already prepared for more text than it receives.

The missing entries matter because this dialog is where the user decides whether to import. A conflict is a row whose number differs from the one the date and draw keep, and a refused line is one that holds no drawing to take. Someone who sees 20 conflicts out of 35 cannot check the other 15 here. The plan already holds all of them, so the data is available and only the argument is missing.

I add a check box under the summary, and refreshPreview chooses the value of `shown` from it. Simply raising the limit for everyone would be shorter, but a badly formed file could then open with a very long word-wrapped label, which hides the overview and is probably slow to lay out. Keeping the short lists as the opening state leaves the first view as it is today. A separate window for the details would be more than the need justifies, because the scroll area already copes with long text.

The box is useful only when something is cut, so its visibility depends on the plan. A small helper returns the largest size among `conflicts`, `duplicates` and `refused`, and the box is visible when that size is greater than 20. This matches how the dialog treats the game list, whose row appears only when the file holds several games. When planning throws an AppError there is no list to extend, so the catch branch hides the box while it shows the error text and disables Import.

For the full view I pass the longest length itself as `shown`. It is enough for all three lists, and it avoids handing importSummary an extreme value such as the maximum of size_t, which could overflow if the function does arithmetic on it. I also pass 20 explicitly in the short case. The threshold for showing the box and the limit of the summary then come from one constant, and they cannot drift apart if the default in the declaration changes later.

Take a choice that gives 35 conflicts, no duplicates and 4 refused lines. At present the summary is built with 20, so it lists 20 conflicts and all 4 refused lines. With the box, the longest length is 35, the box appears unchecked and the summary is the same as before. Checking it calls importSummary with 35, and every conflict is listed. With exactly 20 conflicts the comparison 20 > 20 is false, so the box stays hidden and the argument remains 20.

The dialog's class declaration stays as it is, so there is no member pointer for the box. refreshPreview finds it with findChild by its object name, and one constant supplies that name both there and where the box is created. I create the box before the two buttons so that keyboard focus reaches it between the summary and Import. Its toggled signal runs refreshPreview inside guarded, like the draw list's handler, so each toggle plans again against the history as it is then. A hidden box keeps its checked state, but the state has no effect until a choice again has a list over the limit.

A test should use a file with 21 or more conflicts and check that the box is offered unchecked, that the last conflict is absent from SummaryLabel, and that it appears once the box is checked and disappears when it is unchecked. A second case with 20 entries should find the box hidden, using isHidden because the dialog may not be on screen. It is also worth checking that the Import button's enabled state is the same before and after toggling, since it still depends only on `p.added > 0`.

@@ -14,6 +14,7 @@
 #include "ui/widgets/help_topic.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of each list the summary shows until the user asks for all of them.
+constexpr size_t kPreviewEntries = 20;
+// refreshPreview finds the check box that asks for the whole lists by this name.
+constexpr const char* kFullListsName = "FullLists";
+
+// The length of the longest of the lists that importSummary cuts.
+size_t longestList(const ImportPlan& plan) {
+    return std::max({plan.conflicts.size(), plan.duplicates.size(), plan.refused.size()});
+}
+
+} // namespace
 
 // The session is built in the member initialiser with today's date from the platform clock, so a
 // file that cannot be read throws before any widget exists.
@@ -66,6 +83,12 @@
     summaryArea->setWidget(summaryLabel_);
     summaryArea->setWidgetResizable(true);
     summaryArea->setMinimumSize(520, 220);
+    // Shown by refreshPreview only while the summary cuts a list.
+    auto* fullLists = new QCheckBox("List every conflict, duplicate and refused line", this);
+    fullLists->setObjectName(kFullListsName);
+    const QString fullListsHint = "Show each list whole instead of only its first entries";
+    fullLists->setToolTip(fullListsHint);
+    fullLists->setStatusTip(fullListsHint);
 
     importButton_ =
         makeButton(this, "ImportButton", "Import", "Merge the new drawings into the history");
@@ -80,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summaryArea, 1);
+    layout->addWidget(fullLists);
     layout->addLayout(makeOkCancelRow(importButton_, cancelButton_));
 
     // A game is chosen only where the file holds several.
@@ -97,6 +121,8 @@
         });
     });
     connect(drawList_, &QComboBox::currentIndexChanged, this,
+            [this] { guarded([&] { refreshPreview(); }); });
+    connect(fullLists, &QCheckBox::toggled, this,
             [this] { guarded([&] { refreshPreview(); }); });
     onClick(importButton_, this, &ImportResultsDialog::importResults);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,14 +170,21 @@
     return c;
 }
 
-// An AppError from planning is shown in the summary itself and disables Import. Any other
-// exception leaves this method.
+// The check box for the whole lists is offered only when a list is longer than the summary
+// shows at first; while it is hidden its state has no effect. An AppError from planning is shown
+// in the summary itself and disables Import. Any other exception leaves this method.
 void ImportResultsDialog::refreshPreview() {
+    auto* fullLists = findChild<QCheckBox*>(kFullListsName);
     try {
         const ImportPlan p = session_.plan(choice());
-        summaryLabel_->setText(QString::fromLocal8Bit(importSummary(p)));
+        const size_t longest = longestList(p);
+        const bool cut = longest > kPreviewEntries;
+        const size_t shown = cut && fullLists->isChecked() ? longest : kPreviewEntries;
+        summaryLabel_->setText(QString::fromLocal8Bit(importSummary(p, shown)));
+        fullLists->setVisible(cut);
         importButton_->setEnabled(p.added > 0);
     } catch (const AppError& e) {
+        fullLists->setVisible(false);
         summaryLabel_->setText(QString::fromLocal8Bit(e.what()));
         importButton_->setEnabled(false);
     }
